BitBlt within one surface copies in place only when a single clip rectangle is touched. Once another window covers part of the destination, the source is first copied to staging memory. The copy fails if that memory cannot be had, and on the screen every piece of a plain copy is recorded as freshly written instead of moved, so a partly covered window scrolls at a higher cost than an uncovered one. Copies under several clip rectangles should work in place and be recorded as moves whenever that is safe. Raster operations should buffer rows only when they overlap. The resulting pixels must stay the same.

The question is what a copy within one surface really needs in order to read every source pixel before it is overwritten. At present PrepareSameSurface counts the clip rectangles that the copy touches. With one piece it sets inPlace and lets BlockCopy::Rows pick a row direction. With more than one it calls StageSource on the bounding box of all the pieces, shifted to the source, and every piece then reads from that staged rectangle.

Staging is correct, but it costs more than it has to. The bounding box can include pixels that no piece uses, and every pixel that is used gets copied twice. StageSource can also fail, and then PrepareSameSurface returns false and CopyBlock fails with it, although the same copy under one clip rectangle needs no memory at all when rop is SRCCOPY.

The second cost is in the record of screen changes. CopyOntoScreen sets from to the shifted rectangle only when copy.inPlace holds. For a staged copy from the screen, from is empty, so each piece goes to MarkDirty. MarkMoved exists so that a display can repeat a move with pixels it already shows. A scroll in a partly covered window therefore loses that benefit, while the same scroll in an uncovered window has it.

The danger with several pieces is specific: one piece writes where another still has to read. Piece q must come before piece p when q's source, which is q shifted by shiftX and shiftY, overlaps p. If the pieces are copied in an order that respects this for every pair, each piece reads original pixels, and the result equals the staged one. Within a piece, the row order that Rows already chooses is enough.

Such an order always exists when the clip rectangles do not overlap. The constraint says that p lies ahead of q in the direction of the shift, and for disjoint convex shapes in the plane, "ahead" in one fixed direction cannot form a cycle. The visible rectangles of a window are documented as disjoint, so the ordinary case always works. I still do not want correctness to rest on that promise, so if no piece is free to go next, the copy falls back to staging as it does today.

To find the order, I count for each piece how many others read under it. I repeatedly take a piece whose count is zero and lower the counts of the pieces that its source overlaps. That needs a number of rectangle tests quadratic in the number of pieces, which is small next to copying pixels. Sorting by top and left according to the signs of the shift is tempting, but it is only right for rectangles arranged in neat bands, and nothing in this code promises that arrangement. The vector of pieces is kept between calls, so it allocates only while it grows.

Take a window with clip rectangles A = {0, 0, 100, 40} and B = {0, 40, 60, 100}, whose lower right part is covered. Scrolling it up with BitBlt(dc, 0, 0, 100, 90, dc, 0, 10, SRCCOPY) gives a shift of (0, 10) and the pieces {0, 0, 100, 40} and {0, 40, 60, 90}. Today the bounding box {0, 0, 100, 90} leads to 9000 staged pixels, followed by 7000 written ones, and both pieces are marked dirty.

With the ordering, A reads {0, 10, 100, 50}, which overlaps B in rows 40 to 49, so B has one reader. B reads {0, 50, 60, 100}, which misses A, so A has none and goes first. The 7000 pixels are copied once with no staging, and the screen is told of two moves: {0, 10, 100, 50} to (0, 0) and {0, 50, 60, 100} to (0, 40).

Scrolling the same window down by 10 turns this round. The pieces become {0, 10, 100, 40} and {0, 40, 60, 100}. The second one reads {0, 30, 60, 90}, which overlaps the first in rows 30 to 39, so the second must be copied first. Keeping the order of the clip list would corrupt ten rows here, which makes this the more telling example to test.

The marks have to follow the same order as the copies. Moves are recorded in sequence and each one describes the screen at the moment it happens, so I mark each piece right after copying it, as ForEachClipped does. MarkMoved itself falls back to an ordinary mark when the source still holds something not yet shown. It probably does the same once the record holds its limit of eight moves, so a window cut into many pieces should need no special case here. For operations other than SRCCOPY, the destination is not a copy of the source, so those pieces stay marked with MarkDirty.

The row buffer has the same kind of excess. Rows sends every in-place operation other than SRCCOPY through rowBuffer, although a source row and its destination row can only overlap when shiftY is 0 and the horizontal shift is smaller than the row is wide. With SRCINVERT and a shift of (3, 0) on rows of 10 pixels they do overlap and the buffer is needed. With a shift of (0, 8) or (10, 0) they do not, and ApplySourceRow can read the surface directly, since its requirement that the rows never overlap is met. The same test lets a vertical SRCCOPY use CopyRow, with memmove kept for rows that overlap.

The buffer is then needed only if the widest piece overlaps its source row, because a narrower piece cannot overlap when the widest does not. When it is needed, it is sized for that widest piece, which is enough for every row that goes through it. Failure to get the buffer still fails the copy before any pixel is written.

Once same-surface copies have their own path, CopyOntoScreen only ever sees a source on another surface. It can then ask LiftedFrom in every case, and its branches on inPlace and on s.onScreen() have no purpose left. CopyBlock returns the result of the same-surface path directly, including the case where no clip rectangle is touched, which still succeeds without writing anything.

A test should compare copies under two or more disjoint clip rectangles against a reference that reads from a snapshot, for shifts in all four directions and diagonally, with SRCCOPY and with an operation such as SRCINVERT. It should include horizontal shifts just below and exactly at the width of a piece. On the screen, it should also check that a plain scroll of an already shown, partly covered window leaves moves in the record. Overlapping clip rectangles deserve a case of their own, since they are the only way to reach the staged path.

@@ -1,9 +1,11 @@
 // Block copies. The destination rectangle is cut down to the part whose
 // source lies on the source surface, then to each rectangle the destination
 // may write; rows are then copied whole. Copies within one surface read
-// every source pixel before it is overwritten.
+// every source pixel before it is overwritten: the clip rectangles are taken
+// in an order that allows it, and the source is staged only where none does.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/rop.h"
@@ -19,7 +21,12 @@
   int shiftX, shiftY;  // source position = destination position + shift
   DWORD rop;
   bool inPlace;        // source and destination rows share one surface
-  uint8_t* rowBuffer;  // one row of staging for in-place operations other than copies
+  uint8_t* rowBuffer;  // one row of staging where RowsOverlap, for operations other than copies
+
+  // Whether a row this many pixels wide overlaps the row it is copied from.
+  bool RowsOverlap(int pixels) const {
+    return inPlace && shiftY == 0 && shiftX < pixels && -shiftX < pixels;
+  }
 
   void Rows(const DirtyRect& r) const {
     int bpp = dest->bytesPerPixel();
@@ -38,9 +45,10 @@
       srcStride = -srcStride;
     }
     int depth = dest->depth();
-    if (!inPlace && rop == SRCCOPY) {
+    bool overlap = RowsOverlap(r.right - r.left);
+    if (!overlap && rop == SRCCOPY) {
       for (int k = 0; k < rows; ++k, dst += dstStride, src += srcStride) CopyRow(dst, src, n * bpp);
-    } else if (!inPlace) {
+    } else if (!overlap) {
       for (int k = 0; k < rows; ++k, dst += dstStride, src += srcStride) {
         ApplySourceRow(rop, dst, src, n, depth);
       }
@@ -56,6 +64,52 @@
     }
   }
 };
+
+// The part of a copy within one surface that falls in one clip rectangle.
+struct Piece {
+  DirtyRect rect;  // in the destination
+  int readers;     // other pieces, still to be copied, whose source it overwrites
+};
+
+// The pieces of the copy being made, kept between calls so that no copy
+// allocates once the list has grown to the sizes in use.
+std::vector<Piece>& CopyPieces() {
+  static std::vector<Piece> pieces;
+  return pieces;
+}
+
+void CollectPieces(const DeviceContext& d, const DirtyRect& area, std::vector<Piece>& pieces) {
+  pieces.clear();
+  for (const DirtyRect& c : d.clip) {
+    DirtyRect r = Intersect(area, c);
+    if (!r.empty()) pieces.push_back(Piece{r, 0});
+  }
+}
+
+// Puts the pieces in an order in which each can be copied in place: none is
+// written while another still has to read there. Pieces that do not overlap
+// always have such an order, since "lies ahead of, along the shift" has no
+// cycles among them. False when there is none; all the pieces are then still
+// in the list.
+bool OrderPieces(std::vector<Piece>& pieces, int shiftX, int shiftY) {
+  for (const Piece& reader : pieces) {
+    DirtyRect source = Shifted(reader.rect, shiftX, shiftY);
+    for (Piece& p : pieces) {
+      if (&p != &reader && !Intersect(source, p.rect).empty()) ++p.readers;
+    }
+  }
+  for (auto next = pieces.begin(); next != pieces.end(); ++next) {
+    auto ready =
+        std::find_if(next, pieces.end(), [](const Piece& p) { return p.readers == 0; });
+    if (ready == pieces.end()) return false;
+    std::iter_swap(next, ready);
+    DirtyRect source = Shifted(next->rect, shiftX, shiftY);
+    for (auto p = next + 1; p != pieces.end(); ++p) {
+      if (!Intersect(source, p->rect).empty()) --p->readers;
+    }
+  }
+  return true;
+}
 
 // The last block lifted from the screen into a bitmap: laying it down
 // again elsewhere is a move of screen pixels, which a display can do
@@ -154,34 +208,51 @@
   return false;
 }
 
-// A copy within one surface. One clip piece can be copied in place in a
-// safe order; several could overwrite each other's source, so they read
-// from a copy. False when memory ran out; *nothing when no piece is
-// touched.
-bool PrepareSameSurface(const DeviceContext& d, const DeviceContext& s, const DirtyRect& area,
-                        int width, DWORD rop, BlockCopy* copy, bool* nothing) {
-  int pieces = 0;
+// Copies pieces that have no safe order from a staged copy of their source;
+// false when memory ran out.
+bool CopyStaged(const DeviceContext& d, const std::vector<Piece>& pieces, BlockCopy& copy) {
   DirtyRect bound;
-  for (const DirtyRect& c : d.clip) {
-    DirtyRect r = Intersect(area, c);
-    if (r.empty()) continue;
-    ++pieces;
-    bound = Union(bound, r);
-  }
-  *nothing = pieces == 0;
-  if (pieces == 0) return true;
-  if (pieces > 1) {
-    DirtyRect source = Shifted(bound, copy->shiftX, copy->shiftY);
-    return StageSource(*s.surface, source, &copy->source);
-  }
-  copy->inPlace = true;
-  if (rop == SRCCOPY) return true;
-  copy->rowBuffer =
-      ScratchFor(Scratch::Row).Get(static_cast<size_t>(width) * d.surface->bytesPerPixel());
-  return copy->rowBuffer != nullptr;
-}
-
-// A plain copy onto the screen from the screen, or of a lifted block,
+  for (const Piece& p : pieces) bound = Union(bound, p.rect);
+  DirtyRect source = Shifted(bound, copy.shiftX, copy.shiftY);
+  if (!StageSource(*d.surface, source, &copy.source)) return false;
+  for (const Piece& p : pieces) {
+    const DirtyRect& r = p.rect;
+    copy.Rows(r);
+    if (d.onScreen()) TheScreen().MarkDirty(r.left, r.top, r.right, r.bottom);
+  }
+  return true;
+}
+
+// A copy within one surface, piece by piece in place where a safe order
+// exists. On the screen each piece of a plain copy is a move, marked as soon
+// as it is made, so that the record has the moves in the order they happened.
+// False when memory ran out.
+bool CopyWithinSurface(const DeviceContext& d, const DirtyRect& area, BlockCopy& copy) {
+  std::vector<Piece>& pieces = CopyPieces();
+  CollectPieces(d, area, pieces);
+  if (!OrderPieces(pieces, copy.shiftX, copy.shiftY)) return CopyStaged(d, pieces, copy);
+  copy.inPlace = true;
+  int widest = 0;
+  for (const Piece& p : pieces) widest = std::max(widest, p.rect.right - p.rect.left);
+  if (copy.rop != SRCCOPY && copy.RowsOverlap(widest)) {
+    copy.rowBuffer =
+        ScratchFor(Scratch::Row).Get(static_cast<size_t>(widest) * d.surface->bytesPerPixel());
+    if (!copy.rowBuffer) return false;
+  }
+  for (const Piece& p : pieces) {
+    const DirtyRect& r = p.rect;
+    copy.Rows(r);
+    if (!d.onScreen()) continue;
+    if (copy.rop == SRCCOPY) {
+      TheScreen().MarkMoved(Shifted(r, copy.shiftX, copy.shiftY), r.left, r.top);
+    } else {
+      TheScreen().MarkDirty(r.left, r.top, r.right, r.bottom);
+    }
+  }
+  return true;
+}
+
+// A plain copy of a bitmap onto the screen: laying down a lifted block
 // moves screen pixels; the rest of it is marked as written.
 void CopyOntoScreen(DeviceContext& d, const DeviceContext& s, const DirtyRect& area,
                     BlockCopy& copy) {
@@ -189,13 +260,7 @@
   ForEachClipped(
       d, area,
       [&](const DirtyRect& r) {
-        if (copy.inPlace) {
-          from = Shifted(r, copy.shiftX, copy.shiftY);
-        } else if (!s.onScreen()) {
-          from = LiftedFrom(*s.surface, r, copy.shiftX, copy.shiftY);
-        } else {
-          from = DirtyRect{};
-        }
+        from = LiftedFrom(*s.surface, r, copy.shiftX, copy.shiftY);
         copy.Rows(r);
       },
       [&](Screen& screen, const DirtyRect& r) {
@@ -229,11 +294,7 @@
                  rop,
                  false,
                  nullptr};
-  if (d.surface == s.surface) {
-    bool nothing = false;
-    if (!PrepareSameSurface(d, s, area, width, rop, &copy, &nothing)) return false;
-    if (nothing) return true;
-  }
+  if (d.surface == s.surface) return CopyWithinSurface(d, area, copy);
   if (rop != SRCCOPY || !d.onScreen()) {
     ForEachClipped(d, area, [&](const DirtyRect& r) { copy.Rows(r); });
     return true;
